The body dock's tests check name, position name and switch edits mostly by counting undo steps. They never undo such an edit, and they never change Multiblock or External. A broken Undo for these fields, or a switch that stores nothing, would go unnoticed.

Please cover renaming one body, changing the position name of several, and setting each of the three switches on several, through Undo and Redo. Clearing a position name should be undone too. Also check that an untouched name field leaves both bodies' names alone, and that the name fields and all switches are locked in analysis mode.

The dock edits two names and three switches of a body, and its header promises that every edit is one undo step. The present checks confirm that promise mainly through getUndoCount. In the test that clears the position name, the last statement compares the count with 1 and the test ends there. A count of 1 says that a step was recorded, but not that the step can bring "Left" back.

The position name makes a good first example. The body starts with "Left", and typing an empty text clears it. The refused empty name adds no step, so the count is 1. Under the present lines nothing more is asked. With the new lines, Undo is triggered and the body must answer "Left" again. A snapshot taken after the write instead of before it would pass today and fail then.

The switches have a wider gap. Multiblock and External have their own slots in CBodyDataDock, separate from the Cut Zones slot, so a mistake in one of them, such as the wrong key or a swapped index, is not caught by work done on Cut Zones. I therefore want all three to go through the same sequence: a new value on several bodies, Undo, Redo and a final Undo.

The obvious way to check a switch is to read its parameter from the model. I know the key "1D.CutZones", but I have no confirmed keys for the other two, and a guessed key would give the default and prove nothing. The dock itself offers a better reading. When a body is opened alone, the combo box must show that body's value, so reopening each body in turn tells me what the model holds without naming a key.

That leads to a small helper, shownIndex, which opens one body by a double-click and returns the index of a named combo box. If the body cannot be found, it returns -2. A combo box never gives that value, since -1 already means that no item is current, so a missing body cannot pass for a mixed or valid switch value.

Take External as the second example. Both bodies start at index 1. The test opens them together, sets index 0, then opens A alone and B alone and expects 0 each time. After one Undo both must show 1, and after Redo both must show 0. If the dock wrote the two bodies in two steps, a single Undo would leave one of them at 0 and the check would fail.

Multiblock goes from 0 to 1, while External and Cut Zones go from 1 to 0. Each value is thus the opposite of what a new body shows. The test compares the combined display with the starting index before it changes anything, because setCurrentIndex with the index already current emits no signal and the slot would never run.

I considered comparing getUndoCount inside this loop as well. After an Undo, however, the count may include or exclude the steps that can be redone, and that still has to be checked. One Undo that restores both bodies is a direct proof of a single step, so the loop relies on that. In the two name tests the count is read before any Undo, where its meaning is plain.

Undo and Redo load the model from bytes, and an item may be replaced by a new object while its id stays the same. A CBody pointer taken before an Undo is therefore not safe to use after it. The helper current looks a body up by id and reports a failure if there is none. The tests take the ids first and go through this helper after each Undo or Redo.

For renaming one body, the exported input file is the best witness, because it is what the user finally gets. Wing holds Z1, so the text contains "-body new Wing external " followed by the zone comment. After the rename the same passage must carry Fin, and "-body new Wing" must be gone. Undo must give the first text exactly, and Redo the second. The fixture fixes the clock and the program version, so whole texts can be compared.

For several bodies the position name has a case of its own. With "Left" on A and "Right" on B, the field shows "-Multiple-". If the field reports an edit while that text is still in it, neither body may take the placeholder as its position name. The test emits editingFinished once, expects both positions unchanged and the count at 0, and only then types "Nose".

After "Nose" both bodies must have it, and their own names must still be A and B, since writing to the wrong occurrence would overwrite those. Undo then has to restore two different values, "Left" and "Right", from one step. That is a stronger demand than restoring one shared value, because a step that remembered a single old text could not meet it.

Two existing checks are narrower than their own intent. The comment about the "-Multiple-" text says that it would overwrite both names, yet only A is compared, so B joins it. In the run opened for analysis only m_pExternalCB is checked for being disabled. The header says that the editors are enabled in edit mode only, so the other two switches and both name fields belong there as well.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the file says that names and switches are written in one step each, and it should now also mention that they are undone. I leave linked bodies out, because a switch also reaches bodies linked with the ones shown, and that deserves a test with its own setup.

@@ -1,5 +1,5 @@
 // The body dock in the real main window: opening on one or several bodies,
-// names and switches written in one step each, and the zones inside the body
+// names and switches written in one step each and undone, and the zones inside the body
 // (drops from the items panel, Delete, the check list).
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
@@ -49,6 +49,14 @@
             created->setName(name, 0);
         return created;
     }
+    // The body that has the id now. Undo and Redo may put a new object in place of the old, so a
+    // pointer taken before them is not used after them. Reports a missing body and gives null.
+    CBody* current(qint64 id) const
+    {
+        auto* found = dynamic_cast<CBody*>(m_pSimulation->getItem(id, -1));
+        EXPECT_TRUE(found) << id;
+        return found;
+    }
     // Opens the dock on several bodies at once.
     void open(const QVector<CBody*>& bodies) const
     {
@@ -72,6 +80,16 @@
     {
         w<QLineEdit>(name)->setText(text);
         emit w<QLineEdit>(name)->editingFinished();
+    }
+    // Opens the body alone and gives the index its switch shows, so that the value is read from
+    // the model and not from what the box was last set to; -2, which no box gives, without a body.
+    int shownIndex(qint64 id, const char* name) const
+    {
+        const CBody* shown = current(id);
+        if (!shown)
+            return -2;
+        doubleClick(shown);
+        return w<QComboBox>(name)->currentIndex();
     }
     // ids and masks run in parallel: the tests give 128 for a zone, 256 for a body and 32 for a
     // phantom. A simulationId of -2 means the current simulation, as a default argument cannot
@@ -144,6 +162,13 @@
     type("m_pNameE", "");
     EXPECT_EQ(b->getName(0), QString("Wing"));
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
+
+    // The one step is the clearing: Undo gives the position name back.
+    const qint64 wingId = b->getId();
+    ASSERT_TRUE(trigger("Undo"));
+    ASSERT_TRUE(current(wingId));
+    EXPECT_EQ(current(wingId)->getPositionName(), QString("Left"));
+    EXPECT_EQ(current(wingId)->getName(0), QString("Wing"));
 }
 
 TEST_F(CBodyDataDockTest, SeveralBodiesAreEditedTogether)
@@ -167,6 +192,7 @@
     // The -Multiple- text is still in the field when it reports an edit; taken as a name it would
     // overwrite both.
     EXPECT_EQ(a->getName(0), QString("A"));
+    EXPECT_EQ(b->getName(0), QString("B"));
 
     w<QComboBox>("m_pCutZonesCB")->setCurrentIndex(1);
     // True is the default: the switch is on with no entry left.
@@ -189,6 +215,116 @@
     EXPECT_FALSE(m_pDock->isVisible());
     EXPECT_EQ(m_pDock->windowTitle(), QString("Body: Not Selected"));
     EXPECT_FALSE(w<QLineEdit>("m_pNameE")->isEnabled());
+}
+
+TEST_F(CBodyDataDockTest, EachSwitchIsSetOnSeveralBodiesAndUndoneInOneStep)
+{
+    CZone* z1 = addZone("Z1");
+    CBody* a = body("A");
+    CBody* b = body("B");
+    ASSERT_TRUE(z1 && a && b);
+    a->addChild(z1->getId(), false);
+    const QVector<qint64> ids = {a->getId(), b->getId()};
+    const QString before = exportInputFile();
+
+    // A switch, the index a new body shows and the other one.
+    struct SSwitch
+    {
+        const char* name;
+        int initial;
+        int changed;
+    };
+    for (const SSwitch& s : std::initializer_list<SSwitch>{
+             {"m_pMultiblockCB", 0, 1}, {"m_pExternalCB", 1, 0}, {"m_pCutZonesCB", 1, 0}}) {
+        SCOPED_TRACE(s.name);
+        const auto expectShown = [&](int index) {
+            for (const qint64 id : ids)
+                EXPECT_EQ(shownIndex(id, s.name), index) << id;
+        };
+        CBody* first = current(ids.at(0));
+        CBody* second = current(ids.at(1));
+        ASSERT_TRUE(first && second);
+        open({first, second});
+        // The bodies agree, and the box has to change for its signal to be sent.
+        EXPECT_EQ(w<QComboBox>(s.name)->currentIndex(), s.initial);
+        w<QComboBox>(s.name)->setCurrentIndex(s.changed);
+        expectShown(s.changed);
+
+        // One Undo takes the value back from both bodies, so both were written in one step.
+        ASSERT_TRUE(trigger("Undo"));
+        expectShown(s.initial);
+        EXPECT_EQ(exportInputFile(), before);
+        ASSERT_TRUE(trigger("Redo"));
+        expectShown(s.changed);
+        // The next switch starts from the bodies as they were.
+        ASSERT_TRUE(trigger("Undo"));
+        expectShown(s.initial);
+    }
+}
+
+TEST_F(CBodyDataDockTest, ARenamedBodyGetsItsOldNameBackOnUndo)
+{
+    CZone* z1 = addZone("Z1");
+    CBody* wing = body("Wing");
+    ASSERT_TRUE(z1 && wing);
+    wing->addChild(z1->getId(), false);
+    const qint64 wingId = wing->getId();
+    const QString before = exportInputFile();
+    ASSERT_TRUE(before.contains("-body new Wing external \n# Zone: Z1")) << before.toStdString();
+
+    doubleClick(wing);
+    type("m_pNameE", "Fin");
+    EXPECT_EQ(wing->getName(0), QString("Fin"));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
+    // The input file names the body anew and keeps its zone under it.
+    const QString renamed = exportInputFile();
+    EXPECT_TRUE(renamed.contains("-body new Fin external \n# Zone: Z1")) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains("-body new Wing")) << renamed.toStdString();
+
+    ASSERT_TRUE(trigger("Undo"));
+    ASSERT_TRUE(current(wingId));
+    EXPECT_EQ(current(wingId)->getName(0), QString("Wing"));
+    EXPECT_EQ(exportInputFile(), before);
+    ASSERT_TRUE(trigger("Redo"));
+    ASSERT_TRUE(current(wingId));
+    EXPECT_EQ(current(wingId)->getName(0), QString("Fin"));
+    EXPECT_EQ(exportInputFile(), renamed);
+}
+
+TEST_F(CBodyDataDockTest, ThePositionNameOfSeveralBodiesIsSetTogetherAndUndoGivesEachItsOwn)
+{
+    CBody* a = body("A");
+    CBody* b = body("B");
+    ASSERT_TRUE(a && b);
+    a->setPositionName("Left");
+    b->setPositionName("Right");
+    const qint64 aId = a->getId();
+    const qint64 bId = b->getId();
+    open({a, b});
+    EXPECT_EQ(w<QLineEdit>("m_pPositionE")->text(), QString("-Multiple-"));
+
+    // The -Multiple- text is not taken as a position name.
+    emit w<QLineEdit>("m_pPositionE")->editingFinished();
+    EXPECT_EQ(a->getPositionName(), QString("Left"));
+    EXPECT_EQ(b->getPositionName(), QString("Right"));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
+
+    type("m_pPositionE", "Nose");
+    EXPECT_EQ(a->getPositionName(), QString("Nose"));
+    EXPECT_EQ(b->getPositionName(), QString("Nose"));
+    // The names beside the position names stay.
+    EXPECT_EQ(a->getName(0), QString("A"));
+    EXPECT_EQ(b->getName(0), QString("B"));
+    EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
+
+    ASSERT_TRUE(trigger("Undo"));
+    ASSERT_TRUE(current(aId) && current(bId));
+    EXPECT_EQ(current(aId)->getPositionName(), QString("Left"));
+    EXPECT_EQ(current(bId)->getPositionName(), QString("Right"));
+    ASSERT_TRUE(trigger("Redo"));
+    ASSERT_TRUE(current(aId) && current(bId));
+    EXPECT_EQ(current(aId)->getPositionName(), QString("Nose"));
+    EXPECT_EQ(current(bId)->getPositionName(), QString("Nose"));
 }
 
 // The undo count is followed through the test: 1 after the mixed drop, still 1 after the refused
@@ -265,7 +401,10 @@
     // A run opened for analysis takes no Delete.
     m_pSimulation->setOpenSimulation(OpenSimulationAnalyze);
     m_pDock->SlotRefreshAll();
-    EXPECT_FALSE(w<QComboBox>("m_pExternalCB")->isEnabled());
+    for (const char* name : {"m_pMultiblockCB", "m_pExternalCB", "m_pCutZonesCB"})
+        EXPECT_FALSE(w<QComboBox>(name)->isEnabled()) << name;
+    for (const char* name : {"m_pNameE", "m_pPositionE"})
+        EXPECT_FALSE(w<QLineEdit>(name)->isEnabled()) << name;
     // The signal is emitted past the disabled widgets, so the refusal has to come from the dock's
     // handler.
     emit list->SignalDeleteItem({list->item(0, 0)}, 0);
